When something goes wrong in the SPIR-V benchmarks, the run says little and still exits with 0. A failed compile reports only "compile failed" or "glslang failed", with neither the fixture name nor glslang's own message. The cache hit benchmark times failed compiles as if they were hits. The plain read benchmark ignores a failed open or fstat and blames a short read. A missing fixture text or a scratch folder that cannot be made goes unexplained. We want each of these failures to state its cause, stop the affected measurement and give a nonzero exit status.

The benchmarks exist to give ratios that someone trusts, so a measurement that did not do its work must not pass for one that did. At present that can happen in several ways. `BM_compile_miss` and `BM_glslang` do call `SkipWithError`, but with a fixed text and without leaving the loop. `BM_cache_hit` never looks at the pointer it gets back. `BM_plain_read` checks only the byte count, after `open` and `fstat` have gone unchecked. `main` returns 0 whatever happened in between.

The missing `break` is a fault in its own right. `SkipWithError` marks the run as failed, but a range-based loop over `state` goes on until the caller leaves it. In `BM_compile_miss` the next iteration then reaches `PauseTiming` on a state that is already skipped, which the library probably asserts against when its checks are on. So every place that reports a failure inside a loop also has to leave that loop.

I want one small function, `fail`, that records the failure in a flag for the exit status and passes the reason to `SkipWithError`. Without it, each site would have to remember two things, and the flag would soon be missed somewhere. It cannot leave the caller's loop, so its comment says that the caller must. A second function, `fail_errno`, covers system calls. It saves `errno` before it builds any string, because an allocation in between could in principle change the value.

For the glslang reference, the useful text already exists and is thrown away. When `parse` or `link` fails, `glslang_compile` returns false and the shader or program object dies with its info log. I copy that log into an output parameter before returning. The third way to fail is an empty word vector after `GlslangToSpv`, which has no info log to copy, so I set a short text of our own there. `BM_glslang` then reports the fixture name followed by the log on the next line.

For `vk_glsl_to_spirv` there is no such channel: its header promises null on failure and says that the first 20 failures of the process are logged with the compiler's message and the whole text. Repeating the compiler's message is therefore unnecessary. What the benchmark line lacks is the fixture, because the result carries only an index such as `BM_compile_miss/2`. Adding `k_fixtures[i].file` to "compile failed" gives `compile failed: gs_expand.geom`, which is enough to find the matching log entry.

In `BM_cache_hit` a null result can be caught inside the loop alone. The call before the loop fills the cache and discards its result. If the text does not compile there, it does not compile in the first iteration either, so a check on `w` catches it at once and a second check outside would say the same thing twice. Today such a run frees a null pointer, goes round again and publishes the time of a failing compile under the name of a cache hit. The added branch costs next to nothing beside reading and checking a whole module.

`BM_plain_read` needs the most care. Suppose the cache file was never written. Under the present lines `open` gives -1, `fstat` on -1 fails and leaves `st` uninitialised, and `malloc` and `read` are then given whatever size that memory holds. `read` returns -1, which almost certainly differs from `st.st_size`, so the report is "short read", and the loop repeats all of it. With the new lines the first iteration stops after `open` and reports, for a file named `cache/spirv/0123456789abcdef.spv`, the text `open cache/spirv/0123456789abcdef.spv: No such file or directory`.

The later steps of that loop are split in the same spirit. A failed `fstat` is reported before the descriptor is closed, so that `close` cannot disturb `errno`. A `read` that returns a negative value is reported with its own `errno`, while a read that really is short gives both counts, for example 100 of 4096 bytes. In both of those cases the descriptor is closed and the buffer freed before the loop is left. On the good path the same calls run in the same order, with a few comparisons between them, so the reference stays comparable.

A missing fixture is a different kind of problem, because nothing can be measured without it. `text_of` returns an empty string in that case, so `BM_compile_miss` would hand the compiler only its serial comment, `// 0`, and blame the compile. I considered giving `text_of` a way to fail and checking it in all four benchmarks. Testing the four texts once at the start of `main` is shorter, and it happens before the scratch folder exists, so there is nothing to clean up. The price is that a filtered run also stops when a fixture it does not use is missing, which I accept because the four belong together.

The exit status has to come from our own flag. `bench_ratio_main` returns a reporter with times and counters but no sign of failure, and it prints a ratio for any pair that has two recorded times. A failed benchmark may therefore still leave a ratio line behind. I leave that shared helper alone. Returning 1 when the flag is set lets a script reject the run, and the normal cleanup still happens first, because only the final return value depends on the flag.

`mkdtemp` already leads to exit status 1, but silently. With `TMPDIR` set to a folder that does not exist, the user sees no output at all. Printing the path and `strerror(errno)` to stderr makes the cause plain, and the status stays 1.

A check of this work should cover both sides. With all fixtures in place, the benchmark names, labels and ratio lines should be as before and the status 0. With one fixture renamed, the program should name its path on stderr and exit with 1. With a syntax error put into `fs_material.frag`, the three benchmarks that compile it inside their timed loop should name the file, `BM_glslang/1` should also show glslang's log, `BM_plain_read/1` should report the failed `open`, and the status should be 1.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +52,24 @@
   return ss.str();
 }
 
-bool glslang_compile(const std::string &text, EShLanguage lang, std::vector<uint32_t> &out) {
+// Set once a benchmark could not do its work; the exit status is then 1.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason. Inside a timed loop the
+// caller must also break: the library does not end a range-based loop itself.
+void fail(benchmark::State &state, const std::string &why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The same for a system call that has just failed on `path`.
+void fail_errno(benchmark::State &state, const char *call, const char *path) {
+  const int err = errno;
+  fail(state, std::string(call) + " " + path + ": " + strerror(err));
+}
+
+// On failure `log` holds glslang's messages.
+bool glslang_compile(const std::string &text, EShLanguage lang, std::vector<uint32_t> &out, std::string &log) {
   glslang::TShader shader(lang);
   const char *s = text.c_str();
   shader.setStrings(&s, 1);
@@ -58,12 +77,19 @@
   shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_3);
   shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_6);
   const EShMessages msgs = EShMessages(EShMsgSpvRules | EShMsgVulkanRules);
-  if (!shader.parse(GetDefaultResources(), 100, false, msgs)) return false;
+  if (!shader.parse(GetDefaultResources(), 100, false, msgs)) {
+    log = shader.getInfoLog();
+    return false;
+  }
   glslang::TProgram program;
   program.addShader(&shader);
-  if (!program.link(msgs)) return false;
+  if (!program.link(msgs)) {
+    log = program.getInfoLog();
+    return false;
+  }
   out.clear();
   glslang::GlslangToSpv(*program.getIntermediate(lang), out);
+  if (out.empty()) log = "no SPIR-V generated";
   return !out.empty();
 }
 
@@ -81,7 +107,10 @@
     state.ResumeTiming();
     size_t n = 0;
     uint32_t *w = vk_glsl_to_spirv(text.c_str(), k_fixtures[i].stage, k_fixtures[i].file, &n);
-    if (!w) state.SkipWithError("compile failed");
+    if (!w) {
+      fail(state, std::string("compile failed: ") + k_fixtures[i].file);
+      break;
+    }
     benchmark::DoNotOptimize(w);
     free(w);
   }
@@ -94,11 +123,15 @@
   const std::string base = text_of(i);
   uint64_t serial = 0;
   std::vector<uint32_t> out;
+  std::string log;
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = base + "// " + std::to_string(serial++) + "\n";
     state.ResumeTiming();
-    if (!glslang_compile(text, k_fixtures[i].lang, out)) state.SkipWithError("glslang failed");
+    if (!glslang_compile(text, k_fixtures[i].lang, out, log)) {
+      fail(state, std::string("glslang failed: ") + k_fixtures[i].file + "\n" + log);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(k_fixtures[i].file);
@@ -112,6 +145,10 @@
   free(vk_glsl_to_spirv(text.c_str(), k_fixtures[i].stage, k_fixtures[i].file, &n));  // fills the cache
   for (auto _ : state) {
     uint32_t *w = vk_glsl_to_spirv(text.c_str(), k_fixtures[i].stage, k_fixtures[i].file, &n);
+    if (!w) {
+      fail(state, std::string("compile failed: ") + k_fixtures[i].file);
+      break;
+    }
     benchmark::DoNotOptimize(w);
     free(w);
   }
@@ -129,14 +166,27 @@
            (unsigned long long)vk_spirv_key(text.c_str(), k_fixtures[i].stage, vk_spirv_optimised(k_fixtures[i].stage)));
   for (auto _ : state) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      fail_errno(state, "open", path);
+      break;
+    }
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+      fail_errno(state, "fstat", path);
+      close(fd);
+      break;
+    }
     void *buf = malloc(size_t(st.st_size));
     ssize_t got = read(fd, buf, size_t(st.st_size));
+    if (got < 0)
+      fail_errno(state, "read", path);
+    else if (got != st.st_size)
+      fail(state, std::string("short read of ") + path + ": " + std::to_string(got) + " of " +
+                      std::to_string(st.st_size) + " bytes");
     close(fd);
-    if (got != st.st_size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buf);
     free(buf);
+    if (got != st.st_size) break;
   }
   state.SetLabel(std::string(k_fixtures[i].file) + ", " + std::to_string(n * 4) + " bytes");
 }
@@ -145,9 +195,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Without its text no program can be measured.
+  for (int program = 0; program < 4; program++)
+    if (text_of(program).empty()) {
+      fprintf(stderr, "cannot read %s/%s, or it is empty\n", VELL_SPIRV_PROGRAMS, k_fixtures[program].file);
+      return 1;
+    }
   const char *base = getenv("TMPDIR");
   std::string root = std::string(base && *base ? base : "/tmp") + "/vell-spirv-bench-XXXXXX";
-  if (!mkdtemp(root.data())) return 1;
+  if (!mkdtemp(root.data())) {
+    fprintf(stderr, "cannot make the scratch data root %s: %s\n", root.c_str(), strerror(errno));
+    return 1;
+  }
   std::string old = std::filesystem::current_path().string();
   std::filesystem::current_path(root);
   glslang::InitializeProcess();
@@ -161,5 +220,5 @@
   glslang::FinalizeProcess();
   std::filesystem::current_path(old);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
